When a check in the OldRecordsOfRandomBytes test fails, the failure text shows neither the round nor the random record that caused it. In EightBitStoresCarryOverIntoACurrentStore, the comparisons of carried-over texts give only a bare round number and not which text differs, and the checks on the number of new ids and on the flush give no round. Whoever looks into such a failure must rerun the seed and search for the input. These failure texts should identify the failing input, with the old record in a form that can be copied into a fixed test. What is checked must stay the same.

The checks in these places compare the right things, but their failure texts say too little about the input. In the record test, the assertions on `nieuw`, `feit`, `va` and the result of `PersoonVanOud` stream nothing at all. A failure prints the expression and its values, but not the round or the bytes of the old record. Because the records are random, the input matters most here, and it is gone once the test returns.

The text store test is a little better off. Both `Tekst` comparisons stream `round`, so a failure ends in a bare number with no word to say what it counts. They run inside a loop over `over`, and the index `i` is missing from the message, so the reader does not know which text went wrong. The check that `ids` and `over` have the same size and the check on `FlushStore` do not even give the round.

`FuzzSeed` prints the seed, and setting `STW_FUZZ_SEED` repeats the whole run, so a failure is not lost today. It still takes a rerun under the sanitizers, and a debugger or temporary output, to get from the seed to the one record or text. I want the first failure report to be enough to start working from.

For the old records I add a small template, `OudRecord`, which takes the round and the record and returns the round followed by the record's bytes in hexadecimal, separated by blanks. I choose that form because `HexBytes` in the test support accepts blanks between bytes, so the printed bytes can be pasted into a fixed test and turned back into the same record. Printing named fields would need separate code for each record type. It would also leave out bytes that may matter, such as those in reserved positions or after the zero of a text. The template copies `sizeof(record)` bytes, so it serves `c`, `f`, `v` and `p` alike.

`SCOPED_TRACE` at the top of each round would be the other obvious way, and it would cover every assertion at once. It builds its message in every round, though, and the record test converts five records per round, so the hexadecimal text would be built over and over for nothing. A value streamed into an assertion is evaluated only when that assertion fails, so passing rounds cost nothing extra. Streaming also matches how the neighbouring checks already add their round.

Two examples show the difference. Suppose that in round 12 the text at index 3 had old id 17, received new id 4 and comes back wrong. Today the added text is just `12`; afterwards it reads `round 12, text 3, old id 17, new id 4`. Suppose next that `va.kind` falls outside its bounds in round 7. Today nothing is added to the failure; afterwards it ends with `round 7, old record ` and the bytes of `v`. A record of 16 bytes gives 47 characters there, which is still easy to copy.

The message must show the old record and not the converted one, because the old record is the input that reproduces the fault. The conversion functions take it by const reference, so its bytes are still those that went in when the assertion runs. In the text comparisons I print both ids: the old id helps to find the text in the old store, and the new id helps to find it in the new one. Entries of `ids` that are 0 are still skipped by the existing condition, so they never reach the message.

No condition, bound or random draw changes, so a given seed still produces the same input and the same outcome. The helper returns a `std::string`, which is why `<string>` is included directly. I see no need for a test of the message itself. It is enough to make one bound wrong locally for a moment, read the failure text, and check that `HexBytes` gives back a record of the right length.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace oude_fixture;
 
@@ -51,6 +52,14 @@
         for (int c = static_cast<int>(rng() % 4); c > 0; --c)
             k.kinderen.push_back(Knoop(rng, diepte + 1));
     return k;
+}
+
+// The failure text of a check on a converted record: the round and the bytes of the old record in
+// hexadecimal. HexBytes reads them back, so a failing record can be copied into a fixed test.
+template <class T> std::string OudRecord(int round, const T& record)
+{
+    const QByteArray inhoud(reinterpret_cast<const char*>(&record), static_cast<qsizetype>(sizeof(record)));
+    return "round " + std::to_string(round) + ", old record " + inhoud.toHex(' ').toStdString();
 }
 
 } // namespace
@@ -158,23 +167,25 @@
         nieuw.ZetRepairsCompanions(true);
         ASSERT_TRUE(nieuw.Init(1, false)) << round;
         const std::vector<std::uint32_t> ids = nieuw.AppendTexts(over);
-        ASSERT_EQ(ids.size(), over.size());
+        ASSERT_EQ(ids.size(), over.size()) << "round " << round;
         // ids runs parallel to over; a text whose entry is 0 has no id to look up and is left out
         // of both comparisons.
         for (std::size_t i = 0; i < over.size(); ++i)
             if (ids[i] != 0) {
-                ASSERT_EQ(nieuw.Tekst(ids[i]), over[i].text) << round;
+                ASSERT_EQ(nieuw.Tekst(ids[i]), over[i].text)
+                    << "round " << round << ", text " << i << ", old id " << over[i].id << ", new id " << ids[i];
             }
         // The store is still open when terug loads the same path, so the flush must have put
         // everything in the file.
-        ASSERT_TRUE(nieuw.FlushStore());
+        ASSERT_TRUE(nieuw.FlushStore()) << "round " << round;
         // The written store loads again with the same texts.
         TxtFile<char16_t> terug(nieuwPad, QStringLiteral("Achternaam"), true);
         ASSERT_TRUE(terug.Init(1, false)) << round;
         ASSERT_EQ(terug.Count(), nieuw.Count()) << round;
         for (std::size_t i = 0; i < over.size(); ++i)
             if (ids[i] != 0) {
-                ASSERT_EQ(terug.Tekst(ids[i]), over[i].text) << round;
+                ASSERT_EQ(terug.Tekst(ids[i]), over[i].text)
+                    << "round " << round << ", text " << i << ", old id " << over[i].id << ", new id " << ids[i];
             }
     }
 }
@@ -196,16 +207,16 @@
         const Conditie<char16_t> nieuw = OudeBoom::ConditieVanOud(c);
         // At most 64 characters and a zero at index 64: the converted value ends inside its field
         // even if the old one had no end.
-        ASSERT_LE(nieuw.GetRegel().Waarde().size(), 64);
-        ASSERT_EQ(nieuw.regel.waarde[64], 0);
+        ASSERT_LE(nieuw.GetRegel().Waarde().size(), 64) << OudRecord(round, c);
+        ASSERT_EQ(nieuw.regel.waarde[64], 0) << OudRecord(round, c);
         // Only the two lowest option bits may come through, so a value such as 0xFF may leave 3 at
         // most.
-        ASSERT_EQ(nieuw.GetRegel().opties & ~3u, 0u);
+        ASSERT_EQ(nieuw.GetRegel().opties & ~3u, 0u) << OudRecord(round, c);
 
         FEIT f;
         bytes(f);
         const FEIT feit = OudeBoom::FeitVanOud(f);
-        ASSERT_EQ(feit.Postcode[15], 0);
+        ASSERT_EQ(feit.Postcode[15], 0) << OudRecord(round, f);
 
         ARCHIVE_UNTIL_61 a;
         bytes(a);
@@ -213,11 +224,11 @@
         MyHeritageValueAddVersie6 v;
         bytes(v);
         const MyHeritageValueAdd va = OudeBoom::ValueAddVanOud(v);
-        ASSERT_GE(va.kind, -128);
-        ASSERT_LE(va.kind, 127);
+        ASSERT_GE(va.kind, -128) << OudRecord(round, v);
+        ASSERT_LE(va.kind, 127) << OudRecord(round, v);
         PERSOON p;
         bytes(p);
         // Bits 27 and up must be clear, whatever the 32 random bits of the old record held.
-        ASSERT_EQ(OudeBoom::PersoonVanOud(p).AanmaakTijd >> 27, 0u);
-    }
-}
+        ASSERT_EQ(OudeBoom::PersoonVanOud(p).AanmaakTijd >> 27, 0u) << OudRecord(round, p);
+    }
+}
